Large '420v' pictures are copied into the three planes by the calling thread alone, while a B,G,R,X picture of the same size is shared with the helper threads. One core does not draw the memory's full bandwidth, so the copy takes longer than it needs to before encoding starts. Let copyNv12ToI420 share large pictures with the helpers too, with the same planes and return value as today. Pictures too small to gain should stay on the caller, and converting or copying such a picture should not keep the helpers from a large one on another thread.

copyNv12ToI420 checks that the picture is non-empty and planar, then makes one libyuv::NV12ToI420 call over picture.height() rows on the calling thread. The two B,G,R,X conversions go through BandHelpers::shared().run, which hands out bands of rows. The compression session and a capture benchmark both use the copy, so a '420v' capture probably passes through it for each encoded frame. The cause is simply that the copy never asks for helpers.

The work is worth sharing. A 2560×1600 '420v' picture holds 1.5 bytes per pixel, so the copy reads 6,144,000 bytes and writes as many. That is less than the 16 MB of the same picture in B,G,R,X, but it is mostly memory traffic with very little arithmetic, and this is the kind of work where a single core's bandwidth is the likely limit.

I reuse run instead of giving the copy its own threads or its own splitting. Its contract already fits: bands have an even number of rows, so each band's chroma rows belong to it alone. A band starting at luma row first starts at chroma row first / 2, both in the interleaved source plane and in the U and V targets. The refusal handling can also follow the two conversions: an atomic flag is set when libyuv returns non-zero for any band, and the function returns its negation.

The threshold cannot be carried over unchanged. minimumBandRows is 128 and is justified by the cost of the hand-over, but a '420v' row carries 3/8 of the bytes of a B,G,R,X row of the same width. To move the same number of bytes per band, the copy needs 8/3 as many rows, and 128 * 8 / 3 is 341 in integer arithmetic. I therefore make the minimum an argument of run: both conversions pass 128, and the copy passes minimumCopyBandRows. Deriving the second constant from the first keeps them in step if someone tunes the base value. This is an estimate from byte counts, not a measurement, so the existing benchmarks are the place to check it.

For the 1600-row picture, the present code makes one call with 1600 rows. With the new minimum, 1600 / 341 gives 4, which is below maximumBands, so there are four bands, or 400 rows each if the split is equal. Their chroma would then start at rows 0, 200, 400 and 600. A 600-row picture gives 600 / 341 = 1, which is less than 2, so the caller still makes a single call over all 600 rows, as it does now.

Routing more pictures through run makes one detail of it matter more. Today run tries to take busy_ before it looks at bands, so a picture that gets no helpers still holds the mutex for its whole conversion. A large picture on another thread would then fail its try-lock and run alone while the helpers sit idle. Small copies would add to that. I construct the lock with std::defer_lock and call try_lock as the last operand of the condition, so short-circuit evaluation means only a picture with at least two bands ever claims the helpers.

Two large pictures at once still behave as before: the first claims the helpers and the second runs on its caller. Large copies now compete for that claim as well, so a B,G,R,X conversion that overlaps one may run alone. I accept this because the fallback is exactly the single-threaded path, and queuing several pictures would be a much larger redesign for a case that is probably uncommon.

Bands also change what happens with a missing target plane. A default PlaneView has a null data pointer, and as far as I know libyuv checks the pointers it receives and refuses a null chroma target. If a later band computed null plus an offset, that check would no longer recognise the plane as missing. So the PlaneView version of rowOf returns null whatever the row, and each band passes libyuv the same null that a single call would. The picture version gains a plane argument that defaults to 0, so the conversions' calls stay as they are and the copy can address plane 1.

Odd heights need care, because the chroma plane has (height + 1) / 2 rows. Since the earlier bands are even, only the last one can have an odd number of rows, and libyuv rounds its chroma rows up. With 1079 rows there are three bands, and the last band covers the final chroma row, row 539, exactly as the single call does.

A test should fill a '420v' picture at least 682 rows high with values that vary by row and column, copy it, and compare each output plane with the source luma and the split chroma pairs. It should do this for an even and an odd height, with target strides wider than the picture, so that a wrong chroma offset shows up. A short picture covers the single-call path. Which thread ran a band is not worth asserting, since that depends on the machine.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Below this many rows per band the hand-over to the helpers costs more than it saves.
+// Below this many B,G,R,X rows per band the hand-over to the helpers costs more than it saves.
 constexpr int minimumBandRows = 128;
+// A '420v' row holds 1.5 bytes per pixel where a B,G,R,X row holds 4, so a band to copy needs
+// 8/3 as many rows to be worth the same hand-over.
+constexpr int minimumCopyBandRows = minimumBandRows * 8 / 3;
 constexpr int maximumBands = 8;
 
 // A few helper threads that convert bands of a picture beside the caller: one 2560×1600
@@ -33,11 +36,12 @@
 
     // Runs `convert(firstRow, rows)` over `height` rows in bands of an even number of rows, so
     // that each band's chroma rows are its own. On the caller alone when the helpers serve
-    // another picture or the picture is small.
-    void run(int height, const std::function<void(int, int)>& convert) {
-        const int bands = std::min(maximumBands, height / minimumBandRows);
-        std::unique_lock busy(busy_, std::try_to_lock);
-        if (threads_.empty() || bands < 2 || !busy.owns_lock()) {
+    // another picture or the picture is too small for two bands of about `minimumRows`; a
+    // picture that small leaves the helpers free for others.
+    void run(int height, int minimumRows, const std::function<void(int, int)>& convert) {
+        const int bands = std::min(maximumBands, height / minimumRows);
+        std::unique_lock busy(busy_, std::defer_lock);
+        if (threads_.empty() || bands < 2 || !busy.try_lock()) {
             convert(0, height);
             return;
         }
@@ -115,12 +119,19 @@
     std::vector<std::thread> threads_;
 };
 
+// Null for a missing plane whatever the row, so that libyuv judges each band as it would the
+// whole picture.
 std::uint8_t* rowOf(PlaneView plane, int row) {
+    if (plane.data == nullptr) {
+        return nullptr;
+    }
     return plane.data + static_cast<std::ptrdiff_t>(row) * plane.bytesPerRow;
 }
 
-const std::uint8_t* rowOf(const PixelBuffer& picture, int row) {
-    return picture.baseAddress() + static_cast<std::ptrdiff_t>(row) * picture.bytesPerRow();
+// `row` counts the plane's own rows: for '420v' chroma, one per two rows of the picture.
+const std::uint8_t* rowOf(const PixelBuffer& picture, int row, int plane = 0) {
+    return picture.baseAddressOfPlane(plane) +
+           static_cast<std::ptrdiff_t>(row) * picture.bytesPerRowOfPlane(plane);
 }
 
 } // namespace
@@ -130,7 +141,7 @@
         return false;
     }
     std::atomic<bool> refused{false};
-    BandHelpers::shared().run(picture.height(), [&](int first, int rows) {
+    BandHelpers::shared().run(picture.height(), minimumBandRows, [&](int first, int rows) {
         const int result =
             libyuv::ARGBToI420(rowOf(picture, first), picture.bytesPerRow(), rowOf(y, first),
                                y.bytesPerRow, rowOf(u, first / 2), u.bytesPerRow,
@@ -147,7 +158,7 @@
         return false;
     }
     std::atomic<bool> refused{false};
-    BandHelpers::shared().run(picture.height(), [&](int first, int rows) {
+    BandHelpers::shared().run(picture.height(), minimumBandRows, [&](int first, int rows) {
         const int result = libyuv::ARGBToNV12(rowOf(picture, first), picture.bytesPerRow(),
                                               rowOf(y, first), y.bytesPerRow, rowOf(uv, first / 2),
                                               uv.bytesPerRow, picture.width(), rows);
@@ -162,10 +173,17 @@
     if (picture.empty() || !picture.isPlanar()) {
         return false;
     }
-    return libyuv::NV12ToI420(picture.baseAddressOfPlane(0), picture.bytesPerRowOfPlane(0),
-                              picture.baseAddressOfPlane(1), picture.bytesPerRowOfPlane(1), y.data,
-                              y.bytesPerRow, u.data, u.bytesPerRow, v.data, v.bytesPerRow,
-                              picture.width(), picture.height()) == 0;
+    std::atomic<bool> refused{false};
+    BandHelpers::shared().run(picture.height(), minimumCopyBandRows, [&](int first, int rows) {
+        const int result = libyuv::NV12ToI420(
+            rowOf(picture, first), picture.bytesPerRowOfPlane(0), rowOf(picture, first / 2, 1),
+            picture.bytesPerRowOfPlane(1), rowOf(y, first), y.bytesPerRow, rowOf(u, first / 2),
+            u.bytesPerRow, rowOf(v, first / 2), v.bytesPerRow, picture.width(), rows);
+        if (result != 0) {
+            refused.store(true);
+        }
+    });
+    return !refused.load();
 }
 
 } // namespace orvane::platform
